PDF pictures that have a palette and 16-bit samples come out in the wrong colours. The frame gets only half of each sample, so small index values all land on the palette's first entry, and a decode array that reverses the palette has almost no effect. Each sample of such a picture should show the palette colour its full value stands for, with the decode array applied and values past the end drawn in the last colour. Palette pictures of 1 to 8 bits, grey pictures and colour pictures must keep the results they have today.

The fault is in how a palette picture with 16-bit samples goes through two steps that disagree about what a sample is. For 16 bits, sampleAt returns row[2 * i], which is the high byte. That suits grey and colour samples, where the high byte is the 8-bit level. A palette sample is an index, however, and the number it names sits mostly in the low byte, which is never read.

The Indexed8 branch of convertRow writes that high byte into the frame as a raw index. A palette in PDF has at most 256 entries, so a sensible 16-bit index lies between 0 and 255 and its high byte is 0. Every such pixel therefore gets index 0 and is drawn in the first colour of the frame's palette.

prepareFrame has the other half of the mismatch. It computes top as (1u << facts.bits) - 1, which is 65535 for 16 bits, and then maps each of the 256 values in its loop as though it were a full sample. The values that reach the frame are high bytes, so the division by 65535 leaves the decode array's slope nearly flat. Neither the pixel nor the palette entry is right, and correcting only one of them does not help.

Take a palette of four colours, 16-bit samples and no decode array. The sample bytes 00 02 mean index 2. Today the frame gets pixel 0, and frame.palette[0] is the picture's colour 0. The sample bytes 01 00 mean 256, which is past the end and should show colour 3, but today the pixel is 1 and shows colour 1. With the full value read and clamped, the first sample becomes pixel 2 and the second becomes pixel 3, and the frame's palette holds the picture's colours in their own order.

Now give the same picture the decode array [3 0]. The sample FF FF should map to 3 + 65535 * (0 - 3) / 65535 = 0. Today the pixel is 255, and its palette entry is computed as 3 + 255 * (0 - 3) / 65535, about 2.99, which rounds to 3. The reversed end of the range therefore shows the same colour as sample 00 00, which correctly maps to 3. After the change, FF FF gives pixel 0 and 00 00 gives pixel 3.

For samples of up to 8 bits the present design is good: the raw sample is the pixel, and the decode array is folded into the frame's palette once. I cannot extend that to 16 bits, because it would need a palette of 65536 entries while an Indexed8 pixel is one byte. For wide samples the mapping has to move to the pixel: convertRow turns each full sample into a palette entry, and the frame's palette is the picture's own, padded to 256 entries with its last colour.

One alternative is to change the 16-bit case of sampleAt to return both bytes. That would break the grey and colour paths, since level passes a 16-bit sample through on the assumption that it already fits in a byte. Another is to return the low byte for palettes. That would fix the 00 02 example, but 01 00 would wrap to index 0 instead of clamping, and the decode array would still be divided by the wrong range. A separate reader for the whole sample, wideSampleAt, leaves sampleAt as it is for the callers it suits.

A third option is to make the frame Rgb24 for these pictures and look up the colour for each pixel. It would work, but it triples the size of the frame and loses the palette. The declared contract of prepareFrame is one byte a pixel for palette pictures, and a mapped index fits in that byte because the palette has no more than 256 entries. I keep the pixel class as it is.

The decode arithmetic is then needed in two places: per palette entry for narrow samples and per pixel for wide ones. I move it out of prepareFrame into paletteIndex, so that rounding, clamping and the test for an absent decode array cannot drift apart. For 1 to 8 bits the loop calls it with the same values and gets the same entries as now, and the pixels stay raw samples. wideIndices names the condition that both steps must agree on, because a picture mapped in both would have its decode array applied twice.

The per-pixel mapping costs some floating-point work on each sample. A table of 65536 entries would avoid it, but it would need somewhere to live between rows, and RowSink's members are declared in the header, which I do not want to change for such a rare kind of picture. invertColours needs no change either: it negates the palette's colours and does not care how the pixels chose them.

Some comments have to follow. The one beside the high byte in sampleAt should say which samples it suits, and the one about scaling should speak of 16-bit grey and colour samples. The opening description should say that wide palette samples are mapped as rows are converted. One thing still has to be checked: pdf_reader.cpp calls prepareFrame with the facts it has gathered, and I assume that it probably lets a 16-bit palette picture get this far.

A test can set up PictureFacts directly, call prepareFrame and write a row through RowSink. It should pin down 00 02 and 01 00 with four colours and no decode array, then 00 00 and FF FF with [3 0], comparing the colours reached through the palette. Splitting one sample's two bytes over two writes is worth including, since a wide sample now depends on both. A 4-bit palette picture with [15 0] should keep its raw pixels and its reversed palette, and a 16-bit grey picture should still give the high byte of each sample.

@@ -2,8 +2,10 @@
  * Turns a PDF picture's decoded samples into a frame's rows. prepareFrame must run first: it picks
  * the pixel class from the component count and bit depth, allocates the frame and fills its
  * palette. A RowSink then gathers the bytes qpdf writes into one row's buffer and converts each
- * full row into that same frame. invertColours negates the frame's palette or, when it has none,
- * its pixel bytes.
+ * full row into that same frame. A palette picture's decode array is folded into the frame's
+ * palette, except with 16-bit samples: those do not fit the frame's one-byte pixels, so they are
+ * mapped to palette entries as their rows are converted. invertColours negates the frame's palette
+ * or, when it has none, its pixel bytes.
  */
 #include "pdf_rows.h"
 
@@ -25,7 +27,9 @@
         case 2: return (row[i >> 2] >> (6 - 2 * (i & 3))) & 3u;
         case 4: return (row[i >> 1] >> (4 - 4 * (i & 1))) & 15u;
         case 8: return row[i];
-        default: return row[2 * i];  // 16 bits: the high byte
+        // 16 bits: the high byte, which is the level of a grey or colour sample. A palette index
+        // needs both bytes; see wideSampleAt.
+        default: return row[2 * i];
     }
 }
 
@@ -34,11 +38,35 @@
     return (size_t{facts.width} * facts.components * facts.bits + 7) / 8;
 }
 
+// The whole 16-bit sample at sample position `i` of a row, stored high byte first.
+unsigned wideSampleAt(const uint8_t* row, size_t i) {
+    return (unsigned{row[2 * i]} << 8) | row[2 * i + 1];
+}
+
+// Whether the picture's samples are palette indices too wide for the frame's one-byte pixels.
+// Then each pixel holds the palette entry its sample maps to; otherwise it holds the sample
+// itself, and the frame's palette does the mapping.
+bool wideIndices(const PictureFacts& facts) {
+    return facts.indexed && facts.bits == 16;
+}
+
+// The entry of the picture's palette that `sample` stands for, as the decode array maps it,
+// clamped to the palette as readers do (a sample past its end is drawn in its last colour).
+size_t paletteIndex(const PictureFacts& facts, unsigned sample) {
+    const unsigned top = (1u << facts.bits) - 1;
+    // A negative indexTo means no decode array, so each sample is its own index. With 4 bits
+    // and [15 0], sample 3 maps to 15 + 3 * (0 - 15) / 15 = 12.
+    const bool mapped = facts.indexTo >= 0;
+    const double index = !mapped ? sample : facts.indexFrom + sample * (facts.indexTo - facts.indexFrom) / top;
+    const double last = static_cast<double>(facts.palette.size() - 1);
+    return static_cast<size_t>(std::clamp(std::round(index), 0.0, last));
+}
+
 // Row `y` of the frame from its samples `in`.
 void convertRow(const PictureFacts& facts, const uint8_t* in, Frame& frame, uint32_t y) {
     // top is the largest sample value, used to scale samples to 0..255; for 4 bits it is 15, so
-    // sample 10 becomes 10 * 255 / 15 = 170. 16-bit samples are already a byte and skip the
-    // scaling.
+    // sample 10 becomes 10 * 255 / 15 = 170. 16-bit grey and colour samples come from sampleAt
+    // as a byte already and skip the scaling.
     const unsigned top = (1u << std::min(facts.bits, 8)) - 1;
     const auto level = [&](unsigned sample) {
         const unsigned value = facts.bits == 16 ? sample : sample * 255 / top;
@@ -54,9 +82,16 @@
     for (uint32_t x = 0; x < facts.width; ++x) {
         const size_t s = size_t{x} * facts.components;
         if (frame.pixelClass == PixelClass::Indexed8) {
-            // Palette samples stay raw indices, since the frame's palette maps them; grey samples
-            // are scaled and perhaps inverted.
-            out[x] = static_cast<uint8_t>(facts.indexed ? sampleAt(in, s, facts.bits) : level(sampleAt(in, s, facts.bits)));
+            if (wideIndices(facts)) {
+                // Mapped here, from both bytes: the frame's palette is the picture's own.
+                out[x] = static_cast<uint8_t>(paletteIndex(facts, wideSampleAt(in, s)));
+            } else if (facts.indexed) {
+                // Narrower palette samples stay raw, since the frame's palette maps them.
+                out[x] = static_cast<uint8_t>(sampleAt(in, s, facts.bits));
+            } else {
+                // Grey samples are scaled and perhaps inverted.
+                out[x] = static_cast<uint8_t>(level(sampleAt(in, s, facts.bits)));
+            }
             continue;
         }
         unsigned c[4] = {};
@@ -78,17 +113,14 @@
     if (facts.components == 1) pixelClass = facts.bits == 1 ? PixelClass::Indexed1 : PixelClass::Indexed8;
     if (const GpStatus status = allocateFrame(frame, facts.width, facts.height, pixelClass); status != Ok) return status;
     if (facts.indexed) {
-        // Each sample's colour as the decode array maps it to an index, clamped to the
-        // palette as readers do (a sample past its end is drawn in its last colour).
-        const unsigned top = (1u << facts.bits) - 1;
-        // A negative indexTo means no decode array, so each sample is its own index. With 4 bits
-        // and [15 0], sample 3 maps to 15 + 3 * (0 - 15) / 15 = 12.
-        const bool mapped = facts.indexTo >= 0;
+        // The colour of each value a pixel can hold. Pixels of wide samples are palette entries
+        // already, so the picture's palette is taken in its own order, its last colour filling
+        // the rest; other pixels are samples, which the decode array still has to map.
+        const bool wide = wideIndices(facts);
         frame.palette.resize(pixelClass == PixelClass::Indexed1 ? 2 : 256);
-        for (unsigned sample = 0; sample < frame.palette.size(); ++sample) {
-            const double index = !mapped ? sample : facts.indexFrom + sample * (facts.indexTo - facts.indexFrom) / top;
-            const double last = static_cast<double>(facts.palette.size() - 1);
-            frame.palette[sample] = facts.palette[static_cast<size_t>(std::clamp(std::round(index), 0.0, last))];
+        for (unsigned pixel = 0; pixel < frame.palette.size(); ++pixel) {
+            const size_t entry = wide ? std::min<size_t>(pixel, facts.palette.size() - 1) : paletteIndex(facts, pixel);
+            frame.palette[pixel] = facts.palette[entry];
         }
     } else if (facts.components == 1) {
         frame.palette = greyPalette(facts.bits == 1 ? 1 : 8);
